The step-copy tests look at the clipboard's HTML only through a few expected pieces, so a missing row, or header offsets that cut the table in the wrong place, would go unnoticed. A word processor pastes what the offsets mark, so the tests should read the copy that way and compare the whole table, text and HTML, with the one expected for the converted text. Please also cover copying after conversions that end in an error, the HTML of a copy that had to wait for a busy clipboard, and offsets for much longer fragments.

The parameterised copy test converts u"a-b+c", sends the menu command and reads the clipboard back. For the HTML it loops over c.htmlParts and asks only that each piece occurs somewhere in the bytes. For this program's table, the pieces are the caption, one cell holding abc+- and the comparison paragraph. That proves that the right table was started, but it says little about the rest of it.

Suppose the row for step 5 were dropped from the HTML on its way to the clipboard. The caption, the abc+- cell and the paragraph could all still be there, so each find would succeed and the test would pass. The same holds for a row that appears twice, or for stray text between two cells.

The second gap is the header. A program that takes "HTML Format" does not search for a caption; it reads StartFragment and EndFragment and takes the bytes between them. The format test does check those offsets, but on a fragment made by hand and passed straight to htmlClipboardFormat. Nothing in the loop over c.htmlParts looks at the offsets of the data that a real copy leaves on the clipboard.

The natural way to close both gaps is to cut the fragment out by its offsets and compare it with the expected table as a whole. The expected value is already within reach: copyStepTable returns a StepTableCopy with plainText and html, and the busy-clipboard test already compares the clipboard's text with its plain text. I compare both members in the copy test, so the two formats get the same treatment.

I considered simply adding more strings to htmlParts. That would mean spelling out every row's markup by hand, it would still accept extra content between the pieces, and it would still ignore the offsets. I keep the existing pieces and lines, though, because they are written out independently of copyStepTable. The whole comparison shows that the clipboard carries what copyStepTable makes, and the literal pieces show that what it makes is sensible.

Reading an offset is something the format test already does in a local lambda. The copy tests now need it too, so I make it a function, htmlOffset, near the top of the file, and build htmlFragment on it. The format test then uses the same two functions, which avoids having two readers of one header that could drift apart.

htmlFragment has to behave well on bad data, since that is when a test matters. If the clipboard could not be opened, the data is the marker "(clipboard busy)", and both offsets come back as npos. The end is then greater than the data's size, so the function returns "(no fragment in: (clipboard busy))" instead of calling substr with a position out of range, which would throw. A start beyond the end is caught by the same condition. A failure therefore shows what was actually read.

For a concrete good case, take the fragment in the format test, which is 49 bytes long but only 39 characters. With correct offsets the difference between end and start is 49, and htmlFragment returns the fragment unchanged. If the offsets were counted in characters, the cut would stop ten bytes early and the comparison would fail. The step tables hold Chinese captions as well, so a real copy is now exposed to that mistake, whereas a search for pieces would pass.

The copy test also has its input fixed in its body, so every case is about a text that converts cleanly. I give CopyCase an input and the StepMethod that its command stands for. The existing cases keep u"a-b+c", and the line that types further text without converting becomes c.input + u"*z", which for them is the same u"a-b+c*z" as before. The method is stated next to the command rather than worked out from it, so a case reads as a plain claim: this command copies that method's table.

Two new cases use that freedom. One converts u"a$b" and copies this program's steps; an invalid character empties the input box, so the copy must come from the text that was converted and not from what the box holds. The other converts u"a b" and copies the textbook's steps. The menu already offers both tables after an error, so copying them is a path that users can reach. I leave their lines and htmlParts empty, because the whole comparison covers them and I do not want to guess at the wording of error rows.

The existing checks that the text ends in CR LF and has no bare LF run for the new cases too. StepTableCopy describes its text as lines with the chosen line end, so these should hold for a conversion in error just as for a clean one.

A copy that finds the clipboard busy reaches it on a later attempt, and the test for that waits only until the plain text equals table. A retry that delivered the text but lost the HTML would pass. Once pumpUntil has succeeded, I compare the fragment with the html of the same copyStepTable call. The two formats are put there together, so no further waiting is needed. I do not repeat this for the final copy in that test, since it is made with the clipboard free, like those in the parameterised test.

The format test uses one short fragment, while a real table has a row for each character and can become long. I add a test with paragraphs of 0, 1000 and 1000000 letters, checking the fragment and EndHTML for each. It uses EXPECT_TRUE on the equality and prints the length, because EXPECT_EQ would write a million letters into the log on a failure.

All of this stays within the tests: the program's behaviour is not touched, and every earlier check remains at least as strict. What the new checks pin down is that the bytes between the clipboard's own offsets are exactly the expected table, for both methods, after an error, and after a wait. The cost is that a deliberate change in how the clipboard data wraps a table must keep its offsets right to pass, which is what a pasting program needs anyway.

@@ -21,6 +21,25 @@
     // Needed on each path that opened it: while it stays open here, no other window can open it.
     CloseClipboard();
     return html;
+}
+
+// Reads the ten digits after a header name of the clipboard's HTML as a decimal number; leading
+// zeros do not matter. A missing name gives npos.
+std::size_t htmlOffset(const std::string &data, const std::string &name)
+{
+    const std::size_t at = data.find(name + ":");
+    return at == std::string::npos ? std::string::npos : std::stoul(data.substr(at + name.size() + 1, 10));
+}
+
+// Cuts the fragment out by the header's offsets, as a program that pastes it does. Data without a
+// usable fragment gives a marker text with the data in it, so that a failure shows what was read.
+std::string htmlFragment(const std::string &data)
+{
+    const std::size_t start = htmlOffset(data, "StartFragment");
+    const std::size_t end = htmlOffset(data, "EndFragment");
+    if (start > end || end > data.size())
+        return "(no fragment in: " + data + ")";
+    return data.substr(start, end - start);
 }
 
 TEST_F(Win32Window, OutputMenuHasTheBoxsEntriesInChineseAsTheBoxAllowsThem)
@@ -91,7 +110,11 @@
 
 struct CopyCase {
     const char *behaviour;
+    // The text converted before the copy.
+    std::u16string input;
     int command;
+    // The method whose table the command must copy.
+    StepMethod method;
     // Whole lines of the plain text, without their line ends; an empty one stands for a blank
     // line.
     std::vector<std::u16string> lines;
@@ -110,8 +133,8 @@
 TEST_P(Win32StepCopy, PutsTheTableOnTheClipboardAsTextAndHtml)
 {
     const CopyCase &c = GetParam();
-    convert(u"a-b+c");
-    type(u"a-b+c*z"); // the table is of what was converted
+    convert(c.input);
+    type(c.input + u"*z"); // the table is of what was converted
     SendMessageW(form, WM_COMMAND, static_cast<WPARAM>(c.command), 0);
 
     const std::u16string text = clipboardText(form);
@@ -127,6 +150,12 @@
     const std::string html = clipboardHtml(form);
     for (const std::string &part : c.htmlParts)
         EXPECT_NE(html.find(part), std::string::npos) << part;
+
+    // The lines and pieces above say what a table must hold; this says that nothing is missing,
+    // added or cut off on the way to the clipboard, in either format.
+    const StepTableCopy whole = copyStepTable(c.input, c.method, LineEnd::CrLf);
+    EXPECT_EQ(text, whole.plainText);
+    EXPECT_EQ(htmlFragment(html), whole.html);
 }
 
 // Step 4 is where the methods part. This program stacks the + above the -, giving #-+ and in the
@@ -135,16 +164,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Win32StepCopy,
     ::testing::Values(CopyCase{"this program's steps then the comparison",
+                               u"a-b+c",
                                Form1::idCopyProgramSteps,
+                               StepMethod::Program,
                                {u"步骤\t读入\t动作\t运算符栈\t输出", u"4\t+\t优先级不低于栈顶，“+”入栈\t#-+\tab", u"",
                                 u"本程序：abc+-"},
                                {"<caption>中缀表达式 a-b+c 的转换步骤（本程序）</caption>",
                                 std::string(spreadsheetTextCell) + "abc+-</td>", "<p>教科书算法：ab-c+</p>"}},
                       CopyCase{"the textbook's steps",
+                               u"a-b+c",
                                Form1::idCopyTextbookSteps,
+                               StepMethod::Textbook,
                                {u"4\t+\t“-”出栈，“+”入栈\t#+\tab-", u"6\t（结束）\t读完：全部出栈\t#\tab-c+"},
                                {"<caption>中缀表达式 a-b+c 的转换步骤（教科书算法）</caption>",
-                                std::string(spreadsheetTextCell) + "ab-c+</td>"}}),
+                                std::string(spreadsheetTextCell) + "ab-c+</td>"}},
+                      // Conversions that end in an error, held against the whole table alone. The
+                      // invalid character also empties TZ, so the text cannot come from there.
+                      CopyCase{"this program's steps after an invalid character",
+                               u"a$b",
+                               Form1::idCopyProgramSteps,
+                               StepMethod::Program,
+                               {},
+                               {}},
+                      CopyCase{"the textbook's steps of a text in error",
+                               u"a b",
+                               Form1::idCopyTextbookSteps,
+                               StepMethod::Textbook,
+                               {},
+                               {}}),
     [](const auto &row) { return testNameFrom(row.param.behaviour); });
 
 // Another program, started beside this test, holding the clipboard open from
@@ -223,6 +270,9 @@
         EXPECT_EQ(textOf(TH), u"b");
         // Pumping lets the waiting copy try again. The conversion in between did not cancel it.
         EXPECT_TRUE(pumpUntil([&] { return clipboardText(form) == table; }));
+        // The copy that had to wait brings the HTML along with the text.
+        EXPECT_EQ(htmlFragment(clipboardHtml(form)),
+                  copyStepTable(u"a b", StepMethod::Program, LineEnd::CrLf).html);
         EXPECT_EQ(textOf(message), error);
     }
     {
@@ -260,22 +310,29 @@
 {
     const std::string fragment = "<table><caption>中缀表达式</caption></table>";
     const std::string data = htmlClipboardFormat(fragment);
-    // Reads the ten digits after a header name as a decimal number; leading zeros do not matter. A
-    // missing name gives npos.
-    const auto offset = [&data](const std::string &name) {
-        const std::size_t at = data.find(name + ":");
-        return at == std::string::npos ? std::string::npos : std::stoul(data.substr(at + name.size() + 1, 10));
-    };
     EXPECT_EQ(data.rfind("Version:0.9\r\n", 0), 0u);
-    EXPECT_EQ(data.substr(offset("StartHTML"), 6), "<html>");
+    EXPECT_EQ(data.substr(htmlOffset(data, "StartHTML"), 6), "<html>");
     // The offsets count bytes from the start of the data, header included, so the end of the
     // document is the size of the whole.
-    EXPECT_EQ(offset("EndHTML"), data.size());
+    EXPECT_EQ(htmlOffset(data, "EndHTML"), data.size());
     // Bytes and characters differ here: the five Chinese characters take 15 bytes in UTF-8, so the
     // fragment is 49 bytes long but only 39 characters. Offsets counted in characters would cut it
     // short.
-    EXPECT_EQ(data.substr(offset("StartFragment"), offset("EndFragment") - offset("StartFragment")), fragment);
+    EXPECT_EQ(htmlFragment(data), fragment);
     EXPECT_NE(data.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
+// A table has a row for each character converted, so a real fragment can be far longer than the one
+// above, and its offsets have more digits.
+TEST(HtmlClipboardFormat, OffsetsHoldForShortAndLongFragments)
+{
+    for (const std::size_t length : {0u, 1000u, 1000000u}) {
+        const std::string fragment = "<p>" + std::string(length, 'a') + "</p>";
+        const std::string data = htmlClipboardFormat(fragment);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(htmlFragment(data) == fragment) << length;
+        EXPECT_EQ(htmlOffset(data, "EndHTML"), data.size()) << length;
+    }
+}
+
 } // namespace
